Two RTF writer tests check the character format of the first run after writing and reading back, and each spells out the same parse, check and lookup. When the parse fails, neither shows the reader's error. State those steps once and include the error, keeping each expected value.

The test that inserts "plain" in Arial 9 and the test that inserts "x" with a non-ASCII font family end the same way. Each calls ParseRtf on WriteRtf(Doc).toLatin1(), asserts Read.Ok, and then reaches through Paragraphs.at(0).Runs.at(0).Format. Only the values expected afterwards differ. Both assertions also drop Read.Error, although TRtfReadResult sets that string when a read is refused, so a failure would say only that Ok is false.

I put these steps in a helper, FirstRunFormat, which takes the QTextDocument and returns the format. RoundTrip does not fit here: it starts from a TRtfDocument and builds the QTextDocument itself, whereas these tests need to set a default font or insert formatted text directly. Returning the whole parsed document would leave the at(0) chain in both tests, so the helper returns just the TRtfCharFormat they examine. It returns by value because the parse result is local to the helper and a reference into it would dangle.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and streams Read.Error. After a failed read the helper carries on to the lookup. I keep at(0) rather than operator[], so a missing paragraph or run throws std::out_of_range instead of reading past the end of a vector. The expectation has already recorded the failure by then, so a refused read still cannot pass.

The expected values do not move. For "plain" in Arial 9, the format has FontFamily "Arial" and HalfPoints 18, both through the inline lookup and through FirstRunFormat(Doc). For "x", FontFamily is still compared with the same accented name. No new test is needed, since these two exercise the helper. A test about a document with no runs should keep using the parse result directly, because at(0) on its empty Runs would throw.

@@ -26,6 +26,14 @@
       EXPECT_EQ(Want.Runs[R].Format, Got.Runs[R].Format) << Want.Runs[R].Text.toStdString();
     }
   }
+}
+
+// The format of the first run of Doc once written and read back. at() throws, and so fails the
+// test, when there is no such run.
+TRtfCharFormat FirstRunFormat(const QTextDocument& Doc) {
+  const TRtfReadResult Read = ParseRtf(WriteRtf(Doc).toLatin1());
+  EXPECT_TRUE(Read.Ok) << Read.Error.toStdString();
+  return Read.Document.Paragraphs.at(0).Runs.at(0).Format;
 }
 
 TRtfDocument RoundTrip(const TRtfDocument& Rtf, QString* Written = nullptr) {
@@ -74,9 +82,7 @@
   QTextDocument Doc;
   Doc.setDefaultFont(QFont(QStringLiteral("Arial"), 9));
   QTextCursor(&Doc).insertText(QStringLiteral("plain"));
-  const TRtfReadResult Read = ParseRtf(WriteRtf(Doc).toLatin1());
-  ASSERT_TRUE(Read.Ok);
-  const TRtfCharFormat& Format = Read.Document.Paragraphs.at(0).Runs.at(0).Format;
+  const TRtfCharFormat Format = FirstRunFormat(Doc);
   EXPECT_EQ(Format.FontFamily, "Arial");
   EXPECT_EQ(Format.HalfPoints, 18);
   EXPECT_FALSE(Format.Bold);
@@ -90,10 +96,7 @@
   QTextCharFormat Format;
   Format.setFontFamilies({QString::fromUtf8("Caf\u00e9 \u221a Sans")});
   QTextCursor(&Doc).insertText(QStringLiteral("x"), Format);
-  const TRtfReadResult Read = ParseRtf(WriteRtf(Doc).toLatin1());
-  ASSERT_TRUE(Read.Ok);
-  EXPECT_EQ(Read.Document.Paragraphs.at(0).Runs.at(0).Format.FontFamily,
-            QString::fromUtf8("Caf\u00e9 \u221a Sans"));
+  EXPECT_EQ(FirstRunFormat(Doc).FontFamily, QString::fromUtf8("Caf\u00e9 \u221a Sans"));
 }
 
 // An empty document is written as one paragraph with no runs, matching the reader's rule of at
